Handlers whose weakly held targets have died stay in NoticeCenter until their own notice id is next sent. An id that is registered for often but seldom sent therefore collects dead handlers, along with everything their callables capture. Registering or removing a handler under an id should also drop that id's dead handlers, and RemoveAll should drop dead ones under every id. Captured state is then released earlier than today. It must be safe for that release to run a destructor that itself calls RemoveAll. Live handlers keep their registration order, and dispatch still uses the set present when the send starts.

The bus keeps a vector of handlers per notice id in m_NoticeDict. A handler with a weakly held target reports Alive() as false once that target is gone, but today only SentNotification acts on this, and only for the id being sent. Register just appends to the id's vector. Remove erases one equal handler, and RemoveAll erases by Target() alone. If an id is rarely sent, nothing else clears out its dead entries.

The growth is easy to see with ENotice::Switch, which is id 3. Suppose five short-lived weak targets register for it one after another, each destroyed before the next arrives, and nobody sends 3. Under the present Register the vector holds five entries after the fifth call, four of them dead, and each dead entry still owns its callable and captures. If Register drops the dead ones first, the vector holds one entry after every call. The booster bar registers with the process-wide instance, so a list like this probably lives as long as the game does.

I want the cleanup in the calls that already touch the lists. Register and Remove have one id's vector in hand, so dropping the dead ones there costs one pass over that vector. RemoveAll already walks every id, so widening its condition to include dead handlers makes it a sweep of the whole bus with no extra walk. I could sweep all ids on every Register instead, but then each registration would pay for unrelated ids. An id that is neither registered for, removed from nor sent again therefore waits for the next RemoveAll, which I find acceptable.

Dropping handlers in more places raises a question about destruction. Destroying a handler destroys its std::function, and a capture there may be the last shared_ptr to some object. Targets that cannot be held weakly are expected to call RemoveAll in their destructor, so that destruction can re-enter the bus. With the present erase and remove_if this would happen while the vector is being rearranged, and in RemoveAll while the map is being iterated. I do not want to spread that hazard to Register, which today destroys nothing already stored.

So a small helper, TakeOut, moves the chosen handlers into a separate vector instead of destroying them in place. It uses std::stable_partition, which keeps the remaining handlers in registration order. Plain std::partition would not do, because dispatch order depends on that order. In Register, Remove and RemoveAll the separate vector is a local that dies at the end of the function, when the map is consistent again. Remove also moves its matched handler there before erasing the slot, so a live handler being removed gets the same treatment.

SentNotification needs more care. Today dead handlers are gone before anyone is called, and I want to keep that rather than hold their captures for the whole dispatch. They must also be released before the copy for dispatch is made. Otherwise a destructor that calls RemoveAll would clean the map while the copy still held a handler for the destroyed object. So I take the dead ones out, erase the id if its list is now empty, and clear the separate vector. Only then do I look the id up again and copy its list. The second lookup is necessary because either the erase or a re-entrant call may have removed the entry.

The position of the cleanup matters in the other two calls as well. Register drops the dead handlers before appending, so the list always ends up with at least the new handler and no empty list is left in the map. Remove first takes the newest equal handler, as it does now, and only then drops the dead ones. With an older live handler and a newer dead one that compare equal, Remove still takes the dead one and leaves the live one. If a Register under that id comes in between, however, the dead one is already gone and Remove takes the live one, just as it does today when a send comes in between.

HandlerCount already skips dead handlers, so the cleanup by itself does not change its answer, and a test cannot rely on it. A better test captures a shared_ptr in a weak handler, destroys the target and watches use_count. If the test keeps one reference and the handler holds the other, use_count is 2 before a further Register under that id and should be 1 after it; today it stays 2. The same check works for Remove with a handler that matches nothing, and for RemoveAll with an unrelated target and a dead handler under another id.

A second test should cover re-entry: a dead handler owns the last reference to an object whose destructor calls RemoveAll on itself, and that object also has a handler under the same id. Sending the id must not call the object's handler. With A, dead D and B registered in that order, a send should still call A and then B. The comment at the top of the file ties cleanup to the next send, so it has to describe the new moments too.

@@ -1,15 +1,32 @@
 /*
  * Keeps handlers in a map from notice id to a list in registration order and calls them when that
  * id is sent. A handler's identity is its target plus its method bytes, so a freshly built equal
- * handler is enough to remove one. Dead weak targets are purged when their id is next sent; until
- * then HandlerCount only skips them. Nothing here locks, so callers must not use the bus from
- * several threads at once.
+ * handler is enough to remove one. Dead weak targets are purged when their id is next sent,
+ * registered for or removed from, and under every id by RemoveAll; until then HandlerCount only
+ * skips them. Nothing here locks, so callers must not use the bus from several threads at once.
  */
 #include "framework/Notice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Brightvale {
+
+namespace {
+
+bool IsDead(const NoticeHandler& h) { return !h.Alive(); }
+
+// Moves the handlers that pred picks from list to the end of dropped; the others keep their order.
+// Destroying a handler may destroy what it captured, and a destructor there may call RemoveAll, so
+// the caller lets go of dropped only when it is done with the map.
+template <class Pred>
+void TakeOut(std::vector<NoticeHandler>& list, std::vector<NoticeHandler>& dropped, Pred pred) {
+  const auto cut = std::stable_partition(list.begin(), list.end(), [&](const NoticeHandler& h) { return !pred(h); });
+  dropped.insert(dropped.end(), std::make_move_iterator(cut), std::make_move_iterator(list.end()));
+  list.erase(cut, list.end());
+}
+
+}  // namespace
 
 const Notice Notice::TRUE{true};
 const Notice Notice::FALSE{false};
@@ -39,26 +56,36 @@
   return instance;
 }
 
-void NoticeCenter::Register(int id, NoticeHandler handler) { m_NoticeDict[id].push_back(std::move(handler)); }
+void NoticeCenter::Register(int id, NoticeHandler handler) {
+  std::vector<NoticeHandler> dropped;
+  auto& list = m_NoticeDict[id];
+  // Must come before the push, so that no empty list is left in the map.
+  TakeOut(list, dropped, IsDead);
+  list.push_back(std::move(handler));
+}
 
 void NoticeCenter::Remove(int id, const NoticeHandler& handler) {
   auto it = m_NoticeDict.find(id);
   if (it == m_NoticeDict.end()) return;
   auto& list = it->second;
+  std::vector<NoticeHandler> dropped;
   // Walks from the newest: with A, B, A registered, removing A leaves A, B.
   for (size_t i = list.size(); i-- > 0;)
     if (list[i] == handler) {
+      dropped.push_back(std::move(list[i]));
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
+  TakeOut(list, dropped, IsDead);
   if (list.empty()) m_NoticeDict.erase(it);
 }
 
 void NoticeCenter::RemoveAll(const void* target) {
+  std::vector<NoticeHandler> dropped;
   for (auto it = m_NoticeDict.begin(); it != m_NoticeDict.end();) {
     auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const NoticeHandler& h) { return h.Target() == target; }),
-               list.end());
+    // Every id is visited anyway, so the dead handlers of other targets go too.
+    TakeOut(list, dropped, [&](const NoticeHandler& h) { return h.Target() == target || IsDead(h); });
     it = list.empty() ? m_NoticeDict.erase(it) : std::next(it);
   }
 }
@@ -66,13 +93,18 @@
 void NoticeCenter::SentNotification(int id, const std::any& payload) {
   auto it = m_NoticeDict.find(id);
   if (it == m_NoticeDict.end()) return;
-  // Drop handlers whose targets died, then dispatch over a copy: registrations made or removed by
-  // a handler take effect from the next notice on.
-  auto& list = it->second;
-  list.erase(std::remove_if(list.begin(), list.end(), [](const NoticeHandler& h) { return !h.Alive(); }), list.end());
-  // Must precede the next line, which may destroy the vector that list refers to.
-  std::vector<NoticeHandler> snapshot = list;
-  if (list.empty()) m_NoticeDict.erase(it);
+  // Drop handlers whose targets died. They are destroyed before the copy below is made, so a
+  // target that removes itself in the process is not in it.
+  std::vector<NoticeHandler> dropped;
+  TakeOut(it->second, dropped, IsDead);
+  if (it->second.empty()) m_NoticeDict.erase(it);
+  dropped.clear();
+  // The id's list may be gone by now, so look it up again.
+  it = m_NoticeDict.find(id);
+  if (it == m_NoticeDict.end()) return;
+  // Dispatch over a copy: registrations made or removed by a handler take effect from the next
+  // notice on.
+  std::vector<NoticeHandler> snapshot = it->second;
   for (const auto& h : snapshot)
     if (h.Alive()) h(id, payload);  // a target destroyed by an earlier handler is not called
 }
